When a fatal assertion ends a process death test early, the forked child can be left alive. It sleeps forever with board 0 open, and the simulator can stay on the real clock. One failure can then disturb later tests and outlive the run. However a test ends, its child should be dead and reaped, and after a fatal failure the simulated clock should be back in use.

The tests here fork a second process that opens board 0, runs a step, reports through a pipe and then sits in `pause()` until somebody kills it. The only thing that ends it is the test body itself. A failing `ASSERT_*` returns from the body at once, so if one fails between the fork and the kill, the child is never signalled or reaped. The clock has the same weakness. The transmitter test calls `SimControl_NS::UseRealClock(true)` and the very next statement is an `ASSERT_EQ` on `ZEP_StartStream(Rx)`, so a failed start leaves the body with the real clock still selected. Later tests probably expect the simulated one.

Turning the assertions into `EXPECT_*` would let the body reach its cleanup, but it would also run on with handles and reports already known to be bad. I prefer to put the cleanup in `TearDown`, which GoogleTest runs after a fatal failure as well. A small `ForkChild` wraps `ForkBoardUser` and stores the pid in `mChildPid`, and both tests fork through it. The cleanup then does not depend on which assertion fails, and the bodies keep their own kill and wait checks.

The delicate point is a child that the test has already reaped, because signalling its old pid could hit an unrelated process. `TearDown` therefore asks `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the answer is 0, meaning that our child exists and has not ended. A reaped child gives -1, and a child that has exited by itself is collected by that same call. A failed fork leaves -1 in `mChildPid`, which the `> 0` test skips; this matters because `waitpid(-1, ...)` would mean any child. The forked process never returns from `ForkBoardUser`, so it cannot run this cleanup itself.

Take a child with pid 4321 and a fatal assertion before the kill. Today 4321 stays in `pause()` after the test has failed. With the new `TearDown`, the first `waitpid` returns 0, the child gets `SIGKILL`, and the second `waitpid` reaps it. If instead `ZEP_StartStream(Rx)` fails, no child exists yet: `mChildPid` is still -1, the wait is skipped, and the clock is switched back, where today it stays real.

I switch the clock back only when `HasFatalFailure()` is true, so a passing test gets no extra clock call. The `mpBoard` condition leaves out a `SetUp` that failed before it made the board, when the simulator may not be ready. Both steps come before `StreamTest::TearDown()`, so the board closes with the child gone and without the real clock. No new case is needed for the passing path. To check the failure path, one can force an assertion to fail after the fork and confirm that no child process remains.

@@ -19,6 +19,30 @@
 
 class ProcessDeathTest : public StreamTest {
 protected:
+  // A fatal assertion leaves the test's body before its own clean-up: the
+  // child would sleep on with the board open, and the real clock stay on.
+  void TearDown() override {
+    int Status_i = 0;
+    // 0: still running. A child the test reaped is no child any more (-1),
+    // and its process id, perhaps another process's by now, gets no signal.
+    if (mChildPid > 0 && waitpid(mChildPid, &Status_i, WNOHANG) == 0) {
+      kill(mChildPid, SIGKILL);
+      waitpid(mChildPid, &Status_i, 0);
+    }
+    mChildPid = -1;
+    if (mpBoard && HasFatalFailure())
+      SimControl_NS::UseRealClock(false);
+    StreamTest::TearDown();
+  }
+  // ForkBoardUser, the child remembered for TearDown. One child at a time:
+  // a test kills and reaps one before it forks the next.
+  CBoardUserChild ForkChild(const std::function<uint32_t(CStreamTestBoard &)> &Step) {
+    CBoardUserChild Child_X = ForkBoardUser(Step);
+    mChildPid = Child_X.Pid;
+    return Child_X;
+  }
+  pid_t mChildPid = -1;
+
   // What another process holds, seen from this one without waiting.
   static bool BoardLockHeld() {
     int File_i = open(LockFile(0, 0).c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,7 +117,7 @@
   ASSERT_EQ(nullptr, static_cast<CApi *>(GL_pApi_O));
   for (const Point &Point_X : POINTS) {
     SCOPED_TRACE(Point_X.pWhat_c);
-    CBoardUserChild Child_X = ForkBoardUser(Point_X.ReachPoint);
+    CBoardUserChild Child_X = ForkChild(Point_X.ReachPoint);
     ASSERT_GT(Child_X.Pid, 0);
     EXPECT_EQ(1, Child_X.Read_sz);
     EXPECT_EQ(0, Child_X.Result_c);
@@ -141,7 +165,7 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx, ZEP_CORE_SP_IO_TIMEOUT, 1000));
   SimControl_NS::UseRealClock(true);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Trelvane::Dbg::GetErrorMessage();
-  CBoardUserChild Child_X = ForkBoardUser([](CStreamTestBoard &Board) {
+  CBoardUserChild Child_X = ForkChild([](CStreamTestBoard &Board) {
     void *Tx = nullptr, *Slot = nullptr;
     uint32_t Error_UL = ZEP_OpenStreamHandle(Board.GetHandle(), ZEP_ST_TX0, 0, nullptr, &Tx, nullptr);
     if (Error_UL == ZEPERR_NOERROR)
